`funcBilevelTransformLine` cannot turn a strip inside its own buffer. When `source` and `destination` are the same pointer, the half turn overwrites bytes that it has not read yet, and half of the result is wrong. A caller therefore has to hold a second buffer of the same size just to turn a strip.

Please support passing the same buffer for both, for half turns and for quarter turns of square strips. A same-buffer quarter turn of a strip that is not square should leave the buffer untouched. Results for separate buffers must stay as they are.

The half turn walks `source` from the front and writes each bit-reversed byte to `destination[total - 1 - i]`. That is correct as long as the two pointers refer to separate memory. When they are equal, the first half of the loop overwrites the second half of the strip, and the second half of the loop then reads those overwritten bytes. Nothing in the function detects this, so the caller gets a damaged strip without any sign of it. The decoder and the endorsement code both pass two separate buffers today, so they are not affected, but they also pay for a second buffer of strip size.

A concrete case is a strip of 8 lines by 8 pixels holding the bytes 01 02 03 04 05 06 07 08 in hex, with `rotation` 2 and the same pointer passed twice. The present loop correctly writes 20 C0 40 80 into the last four bytes. It then reads those four bytes back and reverses them again, so the strip ends as 01 02 03 04 20 C0 40 80. The correct half turn is 10 E0 60 A0 20 C0 40 80. With the new branch, the first and last bytes are both read before either is written, then the next pair inwards, and the result is the correct one.

For the half turn I exchange bytes from both ends, which `mirrorInPlace` does. If the count is odd, the middle byte is its own partner, and `front` equals `back` there. In that case the last assignment stores the reversal of the saved `head`, so the byte is reversed exactly once. This matters because the same helper also serves single lines, which are often an odd number of bytes long.

Quarter turns probably suffer in the same way, since a turned block generally lands on bytes of a block that is still unread. For a square strip the line stride is the same before and after the turn, so the turn splits into two steps that each work in place. Clockwise is a transpose followed by mirroring each line, and counter-clockwise is the mirroring followed by the transpose. `transposeSquareInPlace` reuses `transpose8` and exchanges the block at (`rb`, `cb`) with the block at (`cb`, `rb`). It reads both before writing either, and a block on the diagonal simply receives its own transpose.

As a check on the order of the steps, take 16 lines by 16 pixels with one black pixel in line 0, column 8, so byte 1 is 80 in hex. With `rotation` 1, the transpose moves the pixel to line 8, column 0, which is byte 16. Mirroring line 8 then gives 01 in byte 17, which is line 8, column 15, as a clockwise turn requires. With `rotation` 3 the mirror comes first and moves the pixel to line 0, column 7, and the transpose takes it to line 7, column 0.

The simpler alternative is to copy the strip to a scratch vector and run the existing code on the copy. I decide against it because it brings back the second buffer that the caller wants to avoid, and because a failed allocation would be a new way for this `void` function to fail. The price is that a strip that is not square cannot make a quarter turn in place, because its line stride changes. Writing nothing in that case matches how the function already treats a strip larger than `byteCount`, and it is better than damaged pixels. I state this rule in the comment at the top.

The new branch sits after the `byteCount` check, so that limit applies to it too, and it is entered only when the pointers are equal. Buffers that merely overlap are not covered. Tests should compare same-buffer results with separate-buffer results for all three rotations on square strips of 8, 16 and 24 pixels, and for half turns on strips that are not square, with an even and an odd number of bytes per line. One more case should pin that a same-buffer quarter turn of 8 lines by 16 pixels leaves all 16 bytes unchanged.

@@ -1,11 +1,23 @@
 // Quarter and half turns of packed 1-bit strips. Quarter turns transpose 8 x 8 pixel
 // blocks; a half turn reverses the byte order and the bits of every byte.
+// Source and destination may be the same buffer for a half turn and for a quarter turn of
+// a square strip; a same-buffer quarter turn of any other strip writes nothing.
 #include "codec/bilevel/strip_transform.h"
 
 #include "codec/bilevel/bit_ops.h"
 
 namespace codec {
 namespace {
+
+// Mirrors a run of packed pixels within its own buffer.
+void mirrorInPlace(uint8_t* run, size_t count) {
+  for (size_t front = 0, back = count; front < back; ++front) {
+    --back;  // equals front for the middle byte of an odd count
+    const uint8_t head = run[front];
+    run[front] = kBitReverse[run[back]];
+    run[back] = kBitReverse[head];
+  }
+}
 
 // Transposes an 8 x 8 block: in[r] bit (7 - c) becomes out[c] bit (7 - r).
 void transpose8(const uint8_t in[8], uint8_t out[8]) {
@@ -25,6 +37,25 @@
   for (int c = 0; c < 8; ++c) out[c] = static_cast<uint8_t>(x >> (56 - 8 * c));
 }
 
+// Transposes a square strip of `stride` x `stride` blocks within its own buffer.
+void transposeSquareInPlace(uint8_t* strip, size_t stride) {
+  uint8_t in[8];
+  uint8_t upperOut[8];
+  uint8_t lowerOut[8];
+  for (size_t rb = 0; rb < stride; ++rb) {
+    for (size_t cb = rb; cb < stride; ++cb) {
+      uint8_t* upper = strip + rb * 8 * stride + cb;
+      uint8_t* lower = strip + cb * 8 * stride + rb;  // same block as upper on the diagonal
+      for (size_t r = 0; r < 8; ++r) in[r] = upper[r * stride];
+      transpose8(in, upperOut);
+      for (size_t r = 0; r < 8; ++r) in[r] = lower[r * stride];
+      transpose8(in, lowerOut);
+      for (size_t r = 0; r < 8; ++r) upper[r * stride] = lowerOut[r];
+      for (size_t r = 0; r < 8; ++r) lower[r * stride] = upperOut[r];
+    }
+  }
+}
+
 }  // namespace
 
 void funcBilevelTransformLine(const ImageView* view, const uint8_t* source, uint8_t* destination,
@@ -36,6 +67,17 @@
   const size_t srcStride = static_cast<size_t>(pixels) / 8;
   const size_t total = srcStride * static_cast<size_t>(lines);
   if (total > byteCount) return;
+  if (source == destination) {
+    if (rotation == 2) {
+      mirrorInPlace(destination, total);
+    } else if (lines == pixels) {
+      // Clockwise: transpose, then mirror each line. Counter-clockwise: the other order.
+      if (rotation == 1) transposeSquareInPlace(destination, srcStride);
+      for (size_t at = 0; at < total; at += srcStride) mirrorInPlace(destination + at, srcStride);
+      if (rotation == 3) transposeSquareInPlace(destination, srcStride);
+    }
+    return;
+  }
   if (rotation == 2) {
     for (size_t i = 0; i < total; ++i) destination[total - 1 - i] = kBitReverse[source[i]];
     return;
